When a frame cannot be stored, the refusal says what kind of fault it has but not where the fault is. "A pixel holds a colour index outside -127..128." is of little help in a frame with hundreds of spans, because the user has to search for the span by hand. A refusal caused by a span should say which span it is, its row and its edges, along with the offending length, evened edges or pixel where that applies. A refusal over the frame's top or bottom should give both values. The present sentences should stay, with the details following them.

CheckArtStorable decides whether a frame can be written faithfully, and it answers with a sentence for the user or with nullptr. For faults in a span it relies on CheckSpanStorable, which knows exactly which span it is looking at, because it receives the index and binds the record to s. Yet each refusal there is a fixed string literal. The index, the row, the edges and the pixel position are all known when the function returns, and all of them are lost.

That matters because this text is what reaches the person who has to repair the frame. The import code turns the answer straight into its own refusal, and the main window also asks CheckArtStorable before it goes on with a frame. Somebody who reads that a span ends before it starts has no hint where to look, and a frame can hold up to 500 spans.

The refusal about evened edges is the most confusing one. Take a frame with an even left edge whose span 12 lies on row 3 with xStart -127 and xEnd 10. The present text is "A span lies outside x -127..128 once its edges are made even." A user who inspects the span sees -127, which is inside the quoted range. The value that fails is -128, which exists only after the odd xStart has been lowered by one. I want the text to continue with "It is span 12, counted from 0, on row 3 with edges -127 and 10. Made even, the edges are -128 and 10."

The second example is a colour index. Suppose span 4 on row 10 has edges 20 and 30, and pixels[5] holds 200. Today the answer is only "A pixel holds a colour index outside -127..128." With the change it goes on with "It is span 4, counted from 0, on row 10 with edges 20 and 30. The pixel at x 25 holds 200." The x is xStart plus k, so it is in the same coordinates as the edges, and the user does not have to convert an array index.

The return type stays const char*, since other files depend on the declaration. A composed text therefore needs storage that outlives the call. I use one fixed character buffer at file scope and make it thread_local, so that two threads checking frames cannot write into each other's text. The price is that a refusal stays valid only until the same thread's next one. Refuse takes a std::string, so the callers that pass the answer to it copy the text at once. The fuzz target keeps the pointer while it calls WriteArt, which probably runs the same check again, but the pointer remains non-null and still points at valid storage.

Returning a std::string would be cleaner in isolation, but it would change the declared interface, and the callers test the result as a pointer. A thread_local std::string would keep the interface, but it brings a destructor per thread for no gain, as the texts are short and bounded. The buffer has 256 bytes. The longest sentence is about sixty characters, the part that locates the span adds about a hundred even with the widest integers, and the detail is held in a 64-byte array, so everything fits. If a sentence ever grows too long, std::snprintf cuts it short instead of writing past the end.

I also considered adding the location in CheckArtStorable, around its loop, because that would be a single place. The loop only gets a finished sentence back, though, so it could add the span's index, row and edges but not the evened edges or the pixel, which are the values that explain the two hardest refusals. Composing the text at the point of refusal avoids that, and one helper, RefuseSpan, keeps the common part of the wording identical for each fault.

The index is given as the record has it, starting at 0, because the code's own comments speak of span 0 in that sense. Since a user could reasonably count from 1, the text says "counted from 0". The edges are reported as they stand in the record, before any shift or widening, because those are the numbers the user can find and correct. A span that is too long also gets its pixel count, so edges of 0 and 300 give "It has 300 pixels."

The top and bottom check covers two values with one sentence and does not say which of them fails. Giving both is enough: a top of -5 and a bottom of 140 lead to "The top is -5, the bottom 140." The neighbouring refusals about the number of spans and the right edge keep their wording, since neither is about a particular span, and the right edge can only be refused at the single value INT16_MAX.

No decision changes. The conditions and their order remain the same, so a frame is accepted or refused exactly as before, and the first fault found is still the one reported. An accepted frame still gets nullptr and never touches the buffer. The pixel check still comes after the length check, so the loop covers at most 255 pixels, and the new code reads no pixel that the condition has not just read.

Callers do notice that the texts are longer. I keep each present sentence whole at the front, including its full stop, so anything that looks for that sentence inside the message or at its start still finds it. A comparison against the complete text would no longer match, and whether any test or message box depends on that still has to be checked.

A test should build a frame with a good span before the faulty one, so that the reported index is not 0 by accident. It should pin down the text for the -127 edge and for the pixel holding 200, because those two carry values that exist only inside the check. One more case should hold a bad top and verify both numbers. It is also worth checking that a valid frame still gives nullptr right after a refusal, since the buffer then still holds the old text.

@@ -1,6 +1,7 @@
 #include "rom/quillox_art.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -161,32 +162,74 @@
     if (IsOdd(xStart)) xStart--;
 }
 
+// Holds a refusal that names figures of the frame. CheckArtStorable answers
+// with a bare pointer, so the text lives here until this thread's next such
+// refusal; a caller that keeps it longer copies it.
+static thread_local char refusalText[256];
+
+// The refusal of a span: sentence, then which span it is, with its row and
+// its edges as they stand in the record, before they are made even. detail
+// is one more sentence that starts with a blank, or "" for none.
+static const char* RefuseSpan(const span& s, int index, const char* sentence, const char* detail) {
+    std::snprintf(refusalText, sizeof refusalText,
+                  "%s It is span %d, counted from 0, on row %d with edges %d and %d.%s", sentence,
+                  index, s.y, s.xStart, s.xEnd, detail);
+    return refusalText;
+}
+
+// Why span index could not be stored, or nullptr when it can; shift is 1
+// when AlignArt will move the frame one pixel left.
 static const char* CheckSpanStorable(const art& a, int32_t index, int32_t shift) {
     const span& s = a.spans[index];
-    if (!IsRow(s.y)) return "A span's row lies outside -128..127.";
-    if (s.xEnd < s.xStart) return "A span ends before it starts.";
+    if (!IsRow(s.y)) {
+        return RefuseSpan(s, index, "A span's row lies outside -128..127.", "");
+    }
+    if (s.xEnd < s.xStart) {
+        return RefuseSpan(s, index, "A span ends before it starts.", "");
+    }
     // 255 pixels leave room for both filling pixels within the 500 places.
-    if (s.xEnd - s.xStart > 255) return "A span is longer than 255 pixels.";
+    if (s.xEnd - s.xStart > 255) {
+        char length[64];
+        std::snprintf(length, sizeof length, " It has %d pixels.", s.xEnd - s.xStart);
+        return RefuseSpan(s, index, "A span is longer than 255 pixels.", length);
+    }
     int32_t xStart, xEnd;
     AlignedEdges(s, shift, xStart, xEnd);
     if (!IsCoord(xStart) || !IsCoord(xEnd)) {
-        return "A span lies outside x -127..128 once its edges are made even.";
+        // The edges in the record may both lie inside the range, so the ones
+        // that were judged are named too.
+        char evened[64];
+        std::snprintf(evened, sizeof evened, " Made even, the edges are %d and %d.",
+                      static_cast<int>(xStart), static_cast<int>(xEnd));
+        return RefuseSpan(
+            s, index, "A span lies outside x -127..128 once its edges are made even.", evened);
     }
     // Behind span 0 the bytes 0, 0 read as the end mark, which would drop the
     // spans after this one; a last empty span is dropped harmlessly.
     if (xStart == 0 && xEnd == 0 && index > 0 && index < a.lastSpan) {
-        return "An empty span at x 0 stands between other spans.";
+        return RefuseSpan(s, index, "An empty span at x 0 stands between other spans.", "");
     }
     for (int32_t k = 0; k < s.xEnd - s.xStart; k++) {
-        if (!IsCoord(s.pixels[k])) return "A pixel holds a colour index outside -127..128.";
+        if (!IsCoord(s.pixels[k])) {
+            char pixel[64];
+            std::snprintf(pixel, sizeof pixel, " The pixel at x %d holds %d.",
+                          static_cast<int>(s.xStart + k), s.pixels[k]);
+            return RefuseSpan(
+                s, index, "A pixel holds a colour index outside -127..128.", pixel);
+        }
     }
     return nullptr;
 }
 
 const char* CheckArtStorable(const art& a) {
     if (a.lastSpan < 0 || a.lastSpan >= kMaxSpans) return "The frame has no spans or too many.";
-    if (!IsRow(a.top) || !IsRow(a.bottom))
-        return "The frame's top or bottom lies outside -128..127.";
+    if (!IsRow(a.top) || !IsRow(a.bottom)) {
+        std::snprintf(refusalText, sizeof refusalText,
+                      "The frame's top or bottom lies outside -128..127."
+                      " The top is %d, the bottom %d.",
+                      a.top, a.bottom);
+        return refusalText;
+    }
     if (IsOdd(a.right) && a.right == INT16_MAX) return "The frame's right edge lies beyond 32766.";
     int32_t shift = IsOdd(a.left) ? 1 : 0;
     for (int32_t s = 0; s <= a.lastSpan; s++) {
